Several editor dialog tests accept a key as answered when it did nothing, because they check something that also holds while the question or error box is still open. The No answer in the replace test, Escape at the save question, the Enter that dismisses the failed save's error box, and the hook messages that share an answer with the one before them are all affected. These tests should fail when such a key is ignored, so that a broken box cannot pass unnoticed. All existing checks must stay, and the tests must still pass against the program as it is.

The weakness is the same in each of these tests: after a key is played, the check looks at a condition that was already true before the key. If the box ignores the key, the condition still holds and the test moves on. The tests therefore show that the boxes appear, but not always that they respond.

The replace test shows it most clearly. After `y` and again after `n`, the only check is that `Replace this occurence?` is somewhere on the screen. The question has the same wording for each match, so a question that never went away satisfies it as well as a new one. Suppose the program ignores `n`. The question about the second match stays up, the present check passes, and Escape then ends the run at the second match instead of the third. The text is `Y1 x2 x3 x4` in both cases, so comparing the text cannot reveal the difference either.

What does distinguish the matches is the selection, which the test already relies on when it expects `x` to be selected while the program asks. The matches stand at offsets 0, 3, 6 and 9, and they stay there because `Y` is as long as `x`. I therefore expect `SelectionStart` to be 0 at the first question, 3 after Yes and 6 after No. With an ignored `n` the value is 3 where 6 is expected, and the test fails. I also compare the whole text after each answer, so that the replacement is tied to Yes and No is seen to change nothing. Counting questions through their place on the screen would not work, since all the matches are on one line.

In the hook test, `answer` keeps its value from one request to the next. Several error requests in a row are answered with `cmButtonOk`, so if the second of them left its box open, the comparison would find the first one's `cmButtonOk` and pass. Setting `answer` to 0 just before the call removes the old result. The check that runs while the box is open can then expect 0, which also confirms that the hook has not returned yet. With an ignored Enter, the last check now finds 0 instead of `cmButtonOk`. This assumes that no button command has the value 0, which is probably so.

A local variable for the result in each round would be the other obvious choice, but the steps run after the loop has ended, so it would not outlive its round. Clearing the shared variable inside the step that makes the call is simpler and happens at the right moment. I also expect the title to be gone afterwards, because a hook could return the right command and still leave its box on the screen.

The save question has the same problem with Escape. `OnDesktop()` and the window's number hold just as well while the question is still open. If Escape were ignored, the second `cmCloseWindow` would probably be dropped by the modal box, and `y` would answer the question left from the first close. The window would close and the file would hold `new old`, so the test would pass without a cancelled close ever having happened. After Escape I now expect the question to be gone, the text to be still modified and `notes.txt` to hold `old`. Before `y` I expect the question to be on the screen again.

For the failed save, `IsModified` is true both while the error box is open and after it closes. Checking first that `Error creating file` has left the screen makes the last Enter count. I do not say anything there about whether the name dialog returns, since that is a separate matter.

The existing expectations all stay, and only test code changes. The new ones follow from behaviour that the tests already depend on: the modal boxes close on their keys, the search selects what it asks about, and a cancelled close leaves the window and its text alone. To confirm that the checks are effective, it is worth making one box ignore its key temporarily and seeing the matching test fail.

@@ -280,11 +280,24 @@
     Keys({key::Tab});
     Script().PushText("Y");
     Keys({key::Enter});
-    Check([&] { EXPECT_EQ(Selected(), "x") << "the occurrence is selected while it asks"; });
+    // The question reads the same for every match, so the place of the selection tells which one
+    // it is about. `Y` is as long as `x`, so the matches stay at 0, 3, 6 and 9.
+    Check([&] {
+        EXPECT_EQ(window->EditorPane->SelectionStart, 0);
+        EXPECT_EQ(Selected(), "x") << "the occurrence is selected while it asks";
+    });
     Keys({'y'});
-    Check([&] { EXPECT_GE(FindRow("Replace this occurence?"), 0) << "Yes goes on"; });
+    Check([&] {
+        EXPECT_GE(FindRow("Replace this occurence?"), 0) << "Yes goes on";
+        EXPECT_EQ(window->EditorPane->SelectionStart, 3) << "to the second match";
+        EXPECT_EQ(window->EditorPane->Text(), "Y1 x2 x3 x4");
+    });
     Keys({'n'});
-    Check([&] { EXPECT_GE(FindRow("Replace this occurence?"), 0) << "No goes on"; });
+    Check([&] {
+        EXPECT_GE(FindRow("Replace this occurence?"), 0) << "No goes on";
+        EXPECT_EQ(window->EditorPane->SelectionStart, 6) << "to the third match";
+        EXPECT_EQ(window->EditorPane->Text(), "Y1 x2 x3 x4") << "No changes nothing";
+    });
     Keys({key::Esc});
     Check([&] {
         EXPECT_EQ(FindRow("Replace this occurence?"), -1);
@@ -323,9 +336,13 @@
         Check([&answer, c] {
             // The hook returns when its box has been answered, so the next check and the key are
             // played while this step is still waiting, and `answer` is set after them.
+            // Cleared first: requests in a row share an answer, and the one left by the round
+            // before would pass for this one's while the box is still open.
+            answer = 0;
             answer = ShellDialogHook(c.request, c.request == reqNoMemory ? nullptr : &name);
         });
-        Check([this, c] {
+        Check([this, &answer, c] {
+            EXPECT_EQ(answer, 0) << "the hook waits for the key";
             EXPECT_EQ(FindRow(c.title), 8) << c.text << "\n" << ScreenText();
             // The box's text rows, wrapped lines joined again.
             std::string text;
@@ -341,7 +358,10 @@
             EXPECT_EQ(text, c.text) << ScreenText();
         });
         Keys({c.key});
-        Check([&answer, c] { EXPECT_EQ(answer, c.answer) << c.text; });
+        Check([this, &answer, c] {
+            EXPECT_EQ(answer, c.answer) << c.text;
+            EXPECT_EQ(FindRow(c.title), -1) << c.text << "\n" << ScreenText();
+        });
     }
     QuitScript();
     Run();
@@ -385,8 +405,15 @@
     Check([&] {
         EXPECT_TRUE(OnDesktop()) << "Cancel keeps the window";
         EXPECT_EQ(window->Number(), 1);
+        // The window is there while the question is open too, so the box must be seen to be gone.
+        EXPECT_EQ(FindRow("has been modified. Save?"), -1) << ScreenText();
+        EXPECT_TRUE(window->EditorPane->IsModified);
+        EXPECT_EQ(ReadBack("notes.txt"), "old") << "Cancel saves nothing";
     });
     Post(cmCloseWindow);
+    Check([&] {
+        EXPECT_GE(FindRow("has been modified. Save?"), 0) << "the next close asks again";
+    });
     Keys({'y'});
     Check([&] {
         EXPECT_FALSE(OnDesktop());
@@ -464,6 +491,8 @@
         });
         Keys({key::Enter});
         Check([&] {
+            // The mark is set while the error box is open too, so the box must be gone first.
+            EXPECT_EQ(FindRow("Error creating file"), -1) << ScreenText();
             // The failed save must not clear the mark, or the text could be closed without a
             // question and lost.
             EXPECT_TRUE(window->EditorPane->IsModified);
